Let a view open at a zoom chosen before its initial update. Today the initial update sizes the scroll area for the unscaled image but reports the chosen zoom to the listener. An enlarged image therefore cannot be scrolled to its far edges, and a reduced one scrolls over empty space.

OnInitialUpdate passes the image's own width and height to SetScrollSizes, then calls ShowZoom with zoom_. Those two agree only while zoom_ is 1. If SetZoom has already run, it has stored the zoom and set scroll sizes scaled by it, and the initial update then overwrites them with unscaled ones. The zoom itself survives, so the listener shows a value that the scroll range does not match.

Take an 800 by 600 image with the zoom set to 2 beforehand. The present code leaves a scroll size of 800 by 600 after the initial update, although the image at that zoom measures 1600 by 1200, so its right and lower parts are out of reach. At zoom 0.5 the scroll size is again 800 by 600, where 400 by 300 is right, and a 500 by 400 client area gets a scroll range it does not need. With the zoom taken into account, the two cases give 1600 by 1200 and 400 by 300.

I could call SetZoom from OnInitialUpdate with the current zoom, but that would also invalidate the view and run ZoomChanged, which subclasses may not expect at that moment. Resetting zoom_ to 1 would make the numbers agree, but it would discard the caller's choice. The size calculation in SetZoom is already the right one, including its rounding, so I move it into a small local function that both places call. Writing it out a second time would let the two drift apart.

At zoom 1 the rounded product is exactly the image's width and height, so a view that opens without a chosen zoom gets the same scroll size as now. An image without pixels still gives an empty size. A test should set a zoom, run OnInitialUpdate and check GetTotalSize for one zoom above 1 and one below, plus the default. An image 301 pixels wide at 1.5 should give a width of 452 through both paths. It still has to be checked that SetZoom is safe before the window exists; calling it between window creation and the initial update probably already works.

@@ -32,6 +32,14 @@
 
 bool HasPixels(corvel::CRowIteratorBands* image) {
   return corvel::CRowIteratorBands::IsValid(image) && image->Width() > 0 && image->Height() > 0;
+}
+
+// What the view scrolls over when it shows the image at the zoom; empty without pixels.
+CSize ScrollSizeAt(corvel::CRowIteratorBands* image, double zoom) {
+  if (!HasPixels(image)) return CSize(0, 0);
+  // Rounded: an image 301 pixels wide at 1.5 scrolls over 452.
+  return CSize(static_cast<LONG>(std::lround(image->Width() * zoom)),
+               static_cast<LONG>(std::lround(image->Height() * zoom)));
 }
 
 }  // namespace
@@ -72,12 +80,7 @@
   // Not a number fails every comparison, and goes to the minimum too.
   zoom_ = zoom >= kZoomSteps[0] ? zoom : kZoomSteps[0];
 
-  corvel::CRowIteratorBands* image = GetImage();
-  const bool shown = HasPixels(image);
-  // Rounded: an image 301 pixels wide at 1.5 scrolls over 452.
-  const CSize total = shown ? CSize(static_cast<LONG>(std::lround(image->Width() * zoom_)),
-                                    static_cast<LONG>(std::lround(image->Height() * zoom_)))
-                            : CSize(0, 0);
+  const CSize total = ScrollSizeAt(GetImage(), zoom_);
   SetScrollSizes(MM_TEXT, total);
 
   // Keeps the image point under the anchor in place: it is found with the old mapping, mapped
@@ -169,8 +172,8 @@
 
 void ZoomScrollView::OnInitialUpdate() {
   CScrollView::OnInitialUpdate();
-  corvel::CRowIteratorBands* image = GetImage();
-  SetScrollSizes(MM_TEXT, HasPixels(image) ? CSize(image->Width(), image->Height()) : CSize(0, 0));
+  // A zoom set before this update is kept, so the scroll sizes have to match it.
+  SetScrollSizes(MM_TEXT, ScrollSizeAt(GetImage(), zoom_));
   if (listener_) listener_->ShowZoom(zoom_);
 }
 
